StepTitle falls back silently. When a recorded step has no key text, no application, no usable element name or no noun for its role, the title just comes out plainer. Long element names are cut, and a guide can end up with a dated title that has no date in it. None of this leaves a trace, so a vague title cannot be tied to the missing detail. We want optional debug output, off by default, that names the step and the reason. It must not reveal element names, key texts or application names, and the titles must stay exactly as they are.

Wording a title is a chain of fallbacks, and each one returns without a word about why it was taken. A key step with blank keyText becomes "按下按键", and one with a blank app names the key alone. A click whose name ends up empty is titled from the application or from the bare verb. Someone looking at such a title sees the result but not which recorded field was missing, and so cannot tell whether the recorder or the wording is at fault.

The click case hides the most. The local name is empty for two different reasons: step.element is blank, or isContainerRole(step.role) is true and the name is dropped on purpose. Both reach the same branch and give the same title. The first points at missing accessibility data, while the second is intended behaviour, so the message has to tell them apart. Inside that branch a non-blank step.element can only mean that the container rule applied, so testing the trimmed element again is enough.

I put the output behind a QLoggingCategory named "dravik.steptitle", with QtWarningMsg as its threshold, and write every message with qCDebug. Debug output is then off until somebody enables it through Qt's logging rules, for instance with dravik.steptitle.debug=true. Plain qDebug would be simpler, but it would give no separate switch for these messages. Warnings would be wrong as well, because a blank application or an unnamed element is ordinary input that the function already handles. qCDebug also skips its stream arguments while the category is disabled, so the extra trimmed() call costs nothing in normal use.

What goes into the messages matters, because a recording can contain private text. An element name may be a document title or a contact, and a key text is something the user typed. I therefore log step.id, the role, the kind and the length of a long name, but not the name, the key text or the application. The role is the useful value when a noun is missing, since it is what a maintainer would look up in roleNoun. I write it as recorded, because the original spelling is easier to trace back to the recorder.

I log the missing noun in forStep and not inside roleNoun. Only forStep knows the step's id, and only past the empty-name branch does the noun affect the title at all. A container role never gets that far, so a dropped window name does not also produce a complaint about its noun.

Take a click with id "s8", role "AXWindow", element "Inbox" and app "Editor". Today it gives "在 Editor 中点击" and nothing else. Afterwards it gives the same title, and with the category enabled the log says that step "s8" of kind 0 with role "AXWindow" had its container name dropped and was titled by application. For a plain click with a 55-character name and a role without a noun, the title still holds 40 characters plus the ellipsis. The log then has two messages, one with the length 55 and one with the role. A name of exactly 40 characters produces no shortening message, because the comparison is still size() > 40.

Guides have two gaps. A ScopeApp guide with a blank appName falls through to the dated title, and an invalid createdAt makes toString return an empty string, so the title ends after "操作指南 ". Each gets its own message, and both can appear for the same guide. StepDoc has no id, so these messages describe only the cause.

The return values must not move, because the recorder compares a stored title with forStep to decide whether it is automatic. It also calls forStep more than once for a step, so messages can repeat. I accept that, since suppressing repeats would need state in functions that otherwise have none. A test should enable the category, expect the message for a blank element and for a dropped container name, and check that the titles are the same with the category on and off.

@@ -6,7 +6,18 @@
  */
 #include "steps/steptitle.h"
 
+#include <QLoggingCategory>
+
 namespace dravik {
+
+namespace {
+
+// Tells which detail a title had to do without. Off by default; the logging rule
+// "dravik.steptitle.debug=true" turns it on. Element names, key texts and application names can be
+// private, so the messages carry only ids, kinds, roles and lengths.
+Q_LOGGING_CATEGORY(lcStepTitle, "dravik.steptitle", QtWarningMsg)
+
+}  // namespace
 
 QString StepTitle::roleNoun(const QString& role)
 {
@@ -48,8 +59,15 @@
   if (step.kind == steps::StepKeyPress) {
     const QString key = step.keyText.trimmed();
     const QString app = step.app.trimmed();
-    if (key.isEmpty()) return tr("按下按键");
-    if (app.isEmpty()) return tr("按下 %1").arg(key);
+    if (key.isEmpty()) {
+      qCDebug(lcStepTitle) << "key step" << step.id
+                           << "has no key text, titled without key and application";
+      return tr("按下按键");
+    }
+    if (app.isEmpty()) {
+      qCDebug(lcStepTitle) << "key step" << step.id << "has no application, titled by key alone";
+      return tr("按下 %1").arg(key);
+    }
     return tr("在 %1 中按下 %2").arg(app, key);
   }
   // A container's name is dropped: a click on an AXWindow named "Inbox" in Mail reads "在 Mail
@@ -57,6 +75,12 @@
   QString name = isContainerRole(step.role) ? QString() : step.element.trimmed();
   const QString noun = roleNoun(step.role);
   if (name.isEmpty()) {
+    // An element name that is not blank can only be missing here because its role is a container.
+    qCDebug(lcStepTitle) << "step" << step.id << "of kind" << step.kind << "with role" << step.role
+                         << (step.element.trimmed().isEmpty() ? "has no element name,"
+                                                              : "had its container name dropped,")
+                         << (step.app.trimmed().isEmpty() ? "titled by the verb alone"
+                                                          : "titled by application");
     const QString app = step.app.trimmed();
     if (app.isEmpty()) {
       if (step.kind == steps::StepDoubleClick) return tr("双击");
@@ -68,7 +92,14 @@
     return tr("在 %1 中点击").arg(app);
   }
   // A 41-character name keeps 40 characters plus the ellipsis; one of exactly 40 stays whole.
-  if (name.size() > 40) name = name.left(40) + QChar(0x2026);
+  if (name.size() > 40) {
+    qCDebug(lcStepTitle) << "step" << step.id << "has an element name of" << name.size()
+                         << "characters, shortened to 40";
+    name = name.left(40) + QChar(0x2026);
+  }
+  // The role is logged as recorded, so that a missing noun can be traced to the recorder's value.
+  if (noun.isEmpty())
+    qCDebug(lcStepTitle) << "step" << step.id << "has no noun for role" << step.role;
   if (step.kind == steps::StepDoubleClick)
     return noun.isEmpty() ? tr("双击「%1」").arg(name) : tr("双击「%1」%2").arg(name, noun);
   if (step.kind == steps::StepRightClick)
@@ -84,6 +115,10 @@
   const QString app = doc.appName.trimmed();
   // A guide of one application without a known name falls through to the dated title.
   if (doc.scope == steps::ScopeApp && !app.isEmpty()) return tr("如何使用 %1").arg(app);
+  if (doc.scope == steps::ScopeApp)
+    qCDebug(lcStepTitle) << "guide of one application has no application name, titled by date";
+  if (!doc.createdAt.isValid())
+    qCDebug(lcStepTitle) << "guide has no valid creation time, its title lacks the date";
   return tr("操作指南 %1").arg(doc.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
